Tighten the line maze tests around the extra openings. Today they check how many random values the openings draw and that the number of open walls does not fall. Openings of the wrong kind, or openings that open nothing, would satisfy both checks. The tests should hold left and top edges each to their own limit, show that walls really do get opened over the seeds, and confirm that nothing else on the grid changes. LineMazeWalk should also be held to its description: the same map and the same number of draws as the walk followed by the openings.

The openings have a precise description in linemaze.h: 2 * (MapX \ 5) left edges, then 2 * (MapY \ 5) top edges. The spanning tree test covers that only loosely. After LineMazeOpenings it compares the number of draws with 2 * (2 * (mapX / 5) + 2 * (mapY / 5)), checks that the right and bottom borders are closed, requires openInnerWalls to be at least mapX * mapY - 1, and checks that the cells are plain. None of these says which edges changed, or into what.

The draw count is a sum, so it cannot tell the two kinds of edge apart. On a 100x20 map, mapX / 5 is 20 and mapY / 5 is 4, so the description allows 40 left edges and 8 top edges, which makes 96 draws. If the two loops were swapped, there would be 8 left edges and 40 top edges, and still 96 draws. The wall count only has a lower bound, so it accepts that result as well. With a separate limit per kind, a seed that turns more than 8 top edges from wall to open fails at once.

The lower bound has a second weakness. On a 20x20 map the tree leaves 399 open inner walls and the openings draw 32 values. If the openings drew those values and wrote nothing, openInnerWalls would still return 399, and 399 >= 399 holds. An opening that wrote a door code instead of EdgeNone over a wall would also get through, because the count of open walls would not fall and cellsPlain does not look at edges. The comparison with the model probably catches such faults, but it reports them as one differing cell rather than as the property that broke.

What I want is a comparison of the grid before and after the openings that sorts each difference. A small helper, openedSince, takes a snapshot from before the step and the document after it. It counts left edges that went from EdgeWall to EdgeNone, counts top edges that did the same, and counts as otherCells every cell that differs in any further way. To do this it applies the recognised openings to its copy of the earlier cell and then compares the whole MapCell. A door code, a closed passage, a fill or a tile therefore all end up in otherCells.

The helper only recognises an opening in cells 1..MapX by 1..MapY. A left edge in column MapX + 1 belongs to the right border, so opening it is a fault and has to count as another change. Column 1 and row 1 are inside the range on purpose. The existing checks after the openings demand closed borders only on the right and at the bottom, so an opening may land on the left or top border, and it still has to count toward its limit. openInnerWalls leaves those two borders out, which is one reason not to build the limits on it.

The limits have to be upper bounds and not exact numbers. A draw may land on an edge that the tree has already opened, or two draws may land on the same edge, and in both cases fewer walls change than there are draws. For the same reason I do not require a change from each seed. I add up the openings of each kind over all seeds of a row and require both sums to be positive. The smallest maps run 150 seeds with 16 draws for each kind, and a tree leaves close to half of the inner walls standing, so a sum of zero would mean that the openings do not open anything.

I considered replacing the lower bound on openInnerWalls, since a step that only opens walls implies it. I keep it, and the other existing checks too, because they cost little and name their own failure. The snapshot is taken just before LineMazeOpenings, so the checks of the tree above it are unaffected. The comment over the test needs new wording, because it describes the openings only by their draws, the closed borders and the missing fill.

The other gap is LineMazeWalk. The tests of the two steps call LineMazeTree and LineMazeOpenings directly, while LineMazeWalk is described as the walk and then the openings. The menu command probably goes through it, but a command test cannot say whether a mismatch comes from the command's clearing or from the combination of the steps. A direct comparison settles that part on its own.

For that test I wall the session's map, copy the document, and run the two steps on the copy with seededSource for the same seed. LineMazeWalk then runs on the session's own document and random source. GenSession seeds its source in the same way as seededSource, so both sides start from equal generators. mapDifference covers the whole grid and names the first cell that differs. Comparing draws() as well catches a stray extra value, which could leave the map intact but shift whatever is drawn next.

Both checks use the rows of sizes_data, which include the uneven 100x20 map. That row matters most for the limits, because on a square map the left and top limits are equal and a swap would stay hidden. The extra cost is modest: one snapshot and one pass over 126 by 126 cells for each seed, and one document copy for each seed in the new test.

The generators themselves do not change. The new expectations rest on the descriptions in linemaze.h and on the draw count that the test already requires. If one of them failed, I would look at the generator before loosening a bound.

@@ -7,6 +7,41 @@
 
 using namespace tavro;
 using namespace tavro::test;
+
+namespace {
+
+// What a step did to the map: the left and top edges of cells 1..MapX by 1..MapY that it turned
+// from wall to open, and the cells of the whole grid that differ in any other way.
+struct OpenedEdges
+{
+    int left = 0;
+    int top = 0;
+    int otherCells = 0;
+};
+
+OpenedEdges openedSince(const std::vector<MapCell> &before, const MapDocument &doc)
+{
+    OpenedEdges opened;
+    for (int y = 0; y < 126; ++y)
+        for (int x = 0; x < 126; ++x) {
+            MapCell was = before[std::size_t(y * 126 + x)];
+            const MapCell &now = doc.MapData(x, y);
+            const bool inMap = x >= 1 && x <= doc.MapX && y >= 1 && y <= doc.MapY;
+            if (inMap && was.LeftEdge == EdgeWall && now.LeftEdge == EdgeNone) {
+                was.LeftEdge = EdgeNone;
+                ++opened.left;
+            }
+            if (inMap && was.TopEdge == EdgeWall && now.TopEdge == EdgeNone) {
+                was.TopEdge = EdgeNone;
+                ++opened.top;
+            }
+            if (!(now == was))
+                ++opened.otherCells;
+        }
+    return opened;
+}
+
+} // namespace
 
 class TestLineMaze : public QObject
 {
@@ -26,13 +61,16 @@
 
     // Before the openings the walk is a spanning tree: MapX * MapY - 1 open walls, every cell
     // reachable, the start a leaf, the border closed. The openings are the stated number of
-    // draws, leave the right and bottom borders closed and add no fill.
+    // draws, open at most 2 * (MapX \ 5) left and 2 * (MapY \ 5) top edges, leave the right and
+    // bottom borders closed and change nothing else.
     void walkIsASpanningTree_data() { sizes_data(); }
     void walkIsASpanningTree()
     {
         QFETCH(int, mapX);
         QFETCH(int, mapY);
         QFETCH(int, seeds);
+        int leftOpened = 0;
+        int topOpened = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             GenSession g(mapX, mapY, quint32(seed));
             MapDocument &d = g.doc();
@@ -55,12 +93,42 @@
             }
 
             const qint64 drawsBefore = g.s->random.draws();
+            const std::vector<MapCell> tree = snapshot(d);
             LineMazeOpenings(d, g.s->random);
             QCOMPARE(g.s->random.draws() - drawsBefore, 2 * (2 * (mapX / 5) + 2 * (mapY / 5)));
             QVERIFY(rightAndBottomClosed(d));
             QVERIFY(openInnerWalls(d) >= mapX * mapY - 1);
             QVERIFY(cellsPlain(d));
             QCOMPARE(d.MapData(mapX + 1, mapY + 1).TopEdge, qint16(EdgeWall));
+            const OpenedEdges opened = openedSince(tree, d);
+            QVERIFY(opened.left <= 2 * (mapX / 5));
+            QVERIFY(opened.top <= 2 * (mapY / 5));
+            QCOMPARE(opened.otherCells, 0);
+            leftOpened += opened.left;
+            topOpened += opened.top;
+        }
+        // A draw may hit an edge that is open already, but not every draw of every seed.
+        QVERIFY(leftOpened > 0);
+        QVERIFY(topOpened > 0);
+    }
+
+    // LineMazeWalk gives the map and the draws of the walk and then the openings.
+    void walkTakesBothSteps_data() { sizes_data(); }
+    void walkTakesBothSteps()
+    {
+        QFETCH(int, mapX);
+        QFETCH(int, mapY);
+        QFETCH(int, seeds);
+        for (quint32 seed = 1; seed <= quint32(seeds); ++seed) {
+            GenSession g(mapX, mapY, seed);
+            g.doc().ClearMap(EdgeWall, 0);
+            MapDocument steps = g.doc();
+            RandomSource random = seededSource(seed);
+            LineMazeTree(steps, random);
+            LineMazeOpenings(steps, random);
+            LineMazeWalk(g.doc(), g.s->random);
+            QCOMPARE(mapDifference(g.doc(), steps), QString());
+            QCOMPARE(g.s->random.draws(), random.draws());
         }
     }
 
